When no plate can reach the target contrast, `HighContrastLook` always answers with white ink on a black plate, even where black ink on the plate as given would be easier to read. A white plate at alpha 0.5 that may sit over white shows this: the result has a worst contrast of about 4.0, while black ink on the untouched plate has about 5.3. In that situation the look should be whichever of those two has the higher worst contrast, with a tie staying on white. Looks that reach the target must stay as they are.

`HighContrastLook` first measures black and white ink on the plate as given and returns the better one if it reaches `kTargetContrast`, about 7.15. Otherwise it darkens the plate step by step under white ink and returns the first step that reaches the target. If even the last step fails, it returns white ink on a black plate that keeps its alpha, and it does so without comparing that result with anything.

That last return is the problem. It treats white on black as the best remaining answer, which holds only when the plate covers enough of what is behind it. A translucent plate lets a bright backdrop through however dark its own colour is, and white ink suffers from exactly that light. Black ink has the opposite weakness: its worst case is a dark backdrop, and there a light plate still helps it. Black ink may therefore have missed the target by less than white ink on the blackened plate does, and the function has already measured it in `onBlack`.

Take a white picture and a white plate at alpha 0.5, with white as the brightest backdrop. Over black the plate looks 0.5 grey, which gives black ink about 5.3, and over white it looks white, which gives 21, so black's worst case is 5.3. White ink has about 4.0 over black and 1 over white. Neither reaches 7.15, and the darkening cannot help, because even a black plate at this alpha looks 0.5 grey over white. The present code returns white ink on that black plate, at about 4.0. The new code compares 5.3 with 4.0 and returns black ink on the plate as given, so the plate also keeps its colour.

The comparison must not simply favour black. With the same alpha and backdrop but a 0.6 grey plate, the plate looks 0.3 grey over black, and black ink drops to about 2.5. White ink on the blackened plate still has about 4.0, so the answer stays what it is now. Hence I measure both candidates rather than decide from the plate's colour or its alpha alone.

Only two candidates need comparing. White ink gains as the ground under it gets darker, so white on the given plate or on an intermediate step cannot beat white on the black plate. Black ink loses by any darkening, so its candidate is the plate untouched. Recording the best result inside the loop would reach the same answer with more state. Lightening the plate under black ink would be a new rule, since the function is declared to keep the plate's colour or darken it, and I leave that alone.

The comparison is strict, so equal contrasts still give white on black. This matters for a fully transparent plate over a backdrop that may be white: both inks have a worst contrast of 1, and there is no reason to change that answer. Both returns that reach the target come before the comparison, so those looks are unaffected. The loop and the last resort now both need a scaled plate with its alpha kept, so a small `Darkened` helper builds it for them; a factor of 0 gives the same black plate as before.

The story text passes an opaque grey as its brightest backdrop. If that is the dimmed background of 0.3, white ink has about 8.5 even through a fully transparent plate, so story text probably never reaches the last resort today. The rule is a public function that accepts any backdrop, though, and it should hold for brighter ones too.

A test should pin the white plate at alpha 0.5 over white: black ink, the plate unchanged, and a worst contrast of about 5.3. The 0.6 grey plate should still give white ink on a black plate of alpha 0.5, and the fully transparent plate should keep white on the tie. An opaque 0.5 grey plate, which the darkening brings to the target at a factor of 0.65, guards the path that must not move.

@@ -2,7 +2,9 @@
  * Keeps the player's reading options and turns them into the values that drawing code asks for.
  * Each setter stores its value and then fires `changed`, so a listener that reads back sees the
  * new one. The colour rules form a chain: HighContrastLook tries inks through WorstContrast, which
- * layers the plate with Over and measures it with ContrastRatio, itself built on Luminance.
+ * layers the plate with Over and measures it with ContrastRatio, itself built on Luminance. Where
+ * no look reaches the target ratio, HighContrastLook returns the better of two last resorts: black
+ * ink on the plate as given, or white ink on a blackened plate.
  * SpriteCentre can supply the picture colour for that chain and remembers its answers in the
  * instance.
  */
@@ -29,6 +31,10 @@
 // Alpha is multiplied too, so transparency in either the picture or the plate lets the backdrop
 // through.
 orin::Color Times(orin::Color a, orin::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Scales the colour channels by `k`: 1 keeps the plate as given, 0 turns it black. Alpha is kept,
+// so the same share of the backdrop shows through as before.
+orin::Color Darkened(orin::Color plate, float k) { return {plate.r * k, plate.g * k, plate.b * k, plate.a}; }
 
 }  // namespace
 
@@ -112,18 +118,27 @@
     // white about 4.0, both short of 7.15, so it falls through to the darkening.
     if (std::max(onBlack, onWhite) >= kTargetContrast) return {onBlack >= onWhite ? black : white, plate};
     // Neither ink stands out: the plate goes darker under white ink, in small
-    // steps, so it keeps as much of its colour as the ratio allows.
+    // steps, so it keeps as much of its colour as the ratio allows. Black ink
+    // is not tried again here, as a darker plate only takes contrast from it.
     for (int step = 19; step >= 0; --step) {
         // Starts at 0.95 because the full colour has just failed. The 0.5 grey plate stops at step
         // 13: k is 0.65, the grey 0.325 and the contrast about 7.7. Alpha is left alone, so the
         // plate covers as much as before.
         const float k = static_cast<float>(step) / 20.0f;
-        const orin::Color darker{plate.r * k, plate.g * k, plate.b * k, plate.a};
+        const orin::Color darker = Darkened(plate, k);
         if (WorstContrast(white, picture, darker, behindBrightest) >= kTargetContrast) return {white, darker};
     }
     // Reached when even a black plate misses the target because too much light shows through: at
-    // alpha 0.5 over white it still looks 0.5 grey, about 4.0 under white ink.
-    return {white, {0.0f, 0.0f, 0.0f, plate.a}};
+    // alpha 0.5 over white it still looks 0.5 grey, about 4.0 under white ink. No other plate
+    // tried here does better for white.
+    const orin::Color blackened = Darkened(plate, 0.0f);
+    const float onBlackened = WorstContrast(white, picture, blackened, behindBrightest);
+    // Black ink on the plate as given may have missed by less: a white plate at alpha 0.5 never
+    // looks darker than 0.5 grey, which gives black about 5.3. A 0.6 grey one can look 0.3 grey,
+    // about 2.5 under black ink, so there white stays the better choice.
+    if (onBlack > onBlackened) return {black, plate};
+    // A tie goes to white, as when a fully transparent plate leaves both inks at 1.
+    return {white, blackened};
 }
 
 orin::Color Accessibility::SpriteCentre(const orin::Sprite* sprite) {
